The tests of the running MCP server say little about the transport's session and message rules. They see one ended session answer 404, and nothing shows that other sessions survive it. No test covers a message with a missing or unknown session, the 202 for notifications and client responses, bodies that are not valid JSON, GET on the endpoint, paths below it, or the protocol revision agreed at initialize and checked in its header. Outside assistants depend on these rules, so a regression should fail here. Please cover them over real HTTP and keep the existing checks.

The only test about a session's life is EndingASessionForgetsIt. It initializes one client, sends DELETE, expects 200, and then expects 404 for a tools/list. That is a correct check, but it is narrow. It cannot tell a server that ends the named session from one that drops all its sessions, because no second session is open while the DELETE runs.

The rest of the transport contract is written down in mcp_protocol.h. A message after initialize needs the Mcp-Session-Id header: 400 without it, 404 when the session is unknown or ended. A notification or a client's response gets 202 with no body. A body that is not JSON within the limits is error -32700, and no answer is a 500 or carries an exception's text. GET on the endpoint is 405, the paths below /mcp belong to the endpoint, and an unsupported MCP-Protocol-Version is 400. I want these pinned at the real server, because that is where the options, the bearer check and the protocol layer meet.

The existing client hides some of this. McpClient::initialize posts notifications/initialized and throws its reply away, and McpClient::request returns only the JSON, so a wrong HTTP status can pass unnoticed. I therefore go through post and send, which return the whole McpReply, and leave the shared client as it is.

Several tests need the same small message, so the fixture gets request_of, which builds a JSON-RPC request from a method and an id. Its default id is 3, the id that the present ending test already uses. The fixture also gets lists_tools, which answers an AssertionResult: it wants status 200 and a non-empty tool list, and on failure it shows the body, with the status when that is not 200. Many of the new checks end with the question whether a session still works, and a bare status would say less about a failure.

The missing and the unknown session need different expectations. Before initialize the client has an empty session and sends no header, so a tools/list must give 400. After initialize I set the session to thirty-two zeros, which has the shape of a real one but was never handed out, and expect 404. Clearing it again must give 400. Then I put the real value back and list the tools, which shows that the refusals did not damage the open session.

The header, and not the connection, has to carry the session. The MCP client keeps its connection alive, so on its own it cannot show the difference. The fixture's curl helper runs a separate process with its own connection, so I send a tools/list through it with the client's session in the header and expect 200 with 106 tools, the count the tools test already holds.

For the messages without an answer I use an initialized notification, a cancelled notification for a request that does not exist, and a client response with id 9. Each must give 202 and an empty body. Next to them I check that a real request gets its own id back, once the number 41 and once the string "forty-one", because a client matches answers to requests by that id and JSON-RPC allows both types.

For the parse errors I choose four bodies: an unclosed brace, plain text, a message whose id is 1e400, and arrays nested twice as deep as kMaxDepth. With a kMaxDepth of 128 that last body nests 256 levels, well past the limit, so the check does not depend on how the edge is counted. I do not fix the HTTP status of these answers, because the contract gives the JSON-RPC code and only rules out 500. I also look for "json.exception" in the body, since that is how the JSON library's own messages begin after their bracket.

The revision has two sides. At initialize, asking for 2025-11-25 or 2025-03-26 gives the same one back, and asking for 1999-01-01 gives the latest, 2025-11-25. In the MCP-Protocol-Version header there is no such fallback: 1999-01-01 is 400, while both known revisions and an absent header are accepted. I take the two known values from kLatestVersion and kDefaultHeaderVersion, so the test does not repeat them, and include their header directly.

Two concrete cases show what the new checks add. Suppose a DELETE ended every open session instead of the named one. The present test still sees 200 and then 404, so it passes. With a second client open, lists_tools(other) gets a 404 and the test fails with that status in its message. In the same way, suppose a server answered a tools/list under the unknown session of thirty-two zeros with 200. No present check sends such a header, while the new one expects 404.

The ending test also covers recovery. After the DELETE I clear the client's session before it initializes again, because otherwise the client would send the ended session along with initialize, and what the server does with that is a separate question. The new session must differ from the ended one and must work. I also send a resources/list and a notification under the ended session, since the rule is about messages in general and not about tools/list alone.

Some existing tests gain a line where they already rely on these rules. WritesOfTwoSessionsShareOneWriteLimit only means something if its two clients really hold two sessions, so it now asserts that a.session() and b.session() differ. The tools test checks the agreed revision and the application/json content type of its initialize answer. The resource test first confirms that resources need a session too. The health test adds that GET /mcp, which is 401 without the token, is 405 with it.

I considered calling the protocol layer's message functions directly, which would be faster and would need no port. That would miss the part I care about: the headers as they arrive, the statuses as they leave, and the options this server really starts with. I also leave out the limits on the number of sessions and on idle time, because these tests have no control over the clock and the values depend on the server's options.

Nothing in the server changes, and the current expectations all stay, including the 200 for DELETE and the 404 after it. The additional cost is a few sessions, a few dozen small requests and two more curl runs, and the new tests need no sleeps. The description at the top of the file should mention the session and message rules, since they become a substantial part of what it covers.

@@ -1,6 +1,7 @@
 // The running server from outside: curl at the bearer check and the HTTP
-// layer, a bare MCP client through the tool pipeline and the resources, on
-// a headless core with a real library.
+// layer, a bare MCP client through the transport's session and message
+// rules, the tool pipeline and the resources, on a headless core with a
+// real library.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <thread>
 
 #include "ffi_mcp/ffi_mcp.h"
+#include "mcp_protocol/mcp_protocol.h"
 #include "mcp_test_support.h"
 #include "models/models.h"
 #include "support/mcp_client.h"
@@ -55,6 +57,21 @@
   // Each call makes a new client, which must initialize before its other requests; two of them
   // give two sessions.
   test::McpClient client() const { return test::McpClient(port, kToken); }
+
+  // A JSON-RPC request without parameters, for the tests that need the HTTP status of its answer,
+  // which McpClient::request does not hand on.
+  static json request_of(const std::string& method, const json& id = 3) {
+    return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
+  }
+  // Whether the session the client names is open: its tools/list is answered with the tools.
+  static testing::AssertionResult lists_tools(test::McpClient& c) {
+    auto reply = c.post(request_of("tools/list"));
+    if (reply.status != 200) return testing::AssertionFailure() << "status " << reply.status << ": " << reply.body;
+    auto answer = reply.json();
+    if (!answer.is_object() || !answer.contains("result") || answer["result"]["tools"].empty())
+      return testing::AssertionFailure() << "no tools in " << reply.body;
+    return testing::AssertionSuccess();
+  }
 
   std::uint16_t port = 0;
 };
@@ -74,6 +91,8 @@
   EXPECT_EQ(curl({"-H", "Authorization: Bearer " + kToken}, "/elsewhere").status, 404);
   EXPECT_EQ(curl({}, "/elsewhere").status, 401);
   EXPECT_EQ(curl({}, "/mcp").status, 401);
+  // With the token the same GET reaches the endpoint, which offers no server-sent stream.
+  EXPECT_EQ(curl({"-H", "Authorization: Bearer " + kToken}, "/mcp").status, 405);
 }
 
 TEST_F(Served, OnlyTheFirstAuthorizationHeaderExactlyBearerAndTheTokenPasses) {
@@ -145,10 +164,50 @@
   EXPECT_EQ(curl({"-H", "Authorization: Bearer " + stored_token()}, "/elsewhere").status, 404);
 }
 
+TEST_F(Served, AMessageAfterInitializeMustNameAnOpenSession) {
+  auto c = client();
+  // Before initialize the client has no session to name, so it sends no session header.
+  EXPECT_EQ(c.post(request_of("tools/list")).status, 400);
+  ASSERT_EQ(c.initialize().status, 200);
+  const std::string session = c.session();
+  // 32 lowercase hexadecimal digits.
+  EXPECT_EQ(session.size(), 32u);
+  EXPECT_EQ(session.find_first_not_of("0123456789abcdef"), std::string::npos) << session;
+  EXPECT_TRUE(lists_tools(c));
+
+  // The right shape, but never handed out: unknown, which is not the same as missing.
+  c.set_session(std::string(32, '0'));
+  EXPECT_EQ(c.post(request_of("tools/list")).status, 404);
+  c.set_session("");
+  EXPECT_EQ(c.post(request_of("tools/list")).status, 400);
+  // The refusals leave the open session as it was.
+  c.set_session(session);
+  EXPECT_TRUE(lists_tools(c));
+
+  // The header carries the session, not the connection: curl comes on one of its own.
+  auto answer = curl({"-H", "Authorization: Bearer " + kToken, "-H", "Content-Type: application/json", "-H",
+                      "Mcp-Session-Id: " + session, "--data-binary", request_of("tools/list").dump()},
+                     "/mcp");
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(json::parse(answer.body)["result"]["tools"].size(), 106u);
+}
+
+TEST_F(Served, ThePathsBelowTheEndpointAreTheEndpointToo) {
+  auto c = client();
+  ASSERT_EQ(c.initialize().status, 200);
+  EXPECT_EQ(c.send("GET", "/mcp").status, 405);
+  EXPECT_EQ(c.send("GET", "/mcp/below").status, 405);
+  auto below = c.send("POST", "/mcp/below", request_of("tools/list").dump());
+  ASSERT_EQ(below.status, 200) << below.body;
+  EXPECT_EQ(below.json()["result"]["tools"].size(), 106u);
+}
+
 TEST_F(Served, ToolsAreListedWholeAndCallsGoThroughThePipeline) {
   auto c = client();
   auto init = c.initialize();
   ASSERT_EQ(init.status, 200) << init.body;
+  EXPECT_EQ(init.header("Content-Type").rfind("application/json", 0), 0u);
+  EXPECT_EQ(init.json()["result"]["protocolVersion"], std::string(mcp_protocol::kLatestVersion));
   EXPECT_EQ(init.json()["result"]["capabilities"],
             (json{{"resources", {{"listChanged", true}}}, {"tools", {{"listChanged", true}}}}));
   // The cursor is ignored: the whole list comes in one answer, with no cursor for a next page.
@@ -192,11 +251,57 @@
   EXPECT_NE(camelot["content"][0]["text"].get<std::string>().find("8A"), std::string::npos);
 }
 
+TEST_F(Served, OnlyRequestsAreAnsweredAndUnderTheirOwnId) {
+  auto c = client();
+  ASSERT_EQ(c.initialize().status, 200);
+  // Two notifications, the second about a request that does not exist, and a client's response.
+  const json unanswered[] = {
+      json{{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}},
+      json{{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", 99}}}},
+      json{{"jsonrpc", "2.0"}, {"id", 9}, {"result", json::object()}},
+  };
+  for (const auto& message : unanswered) {
+    auto reply = c.post(message);
+    EXPECT_EQ(reply.status, 202) << message.dump();
+    EXPECT_EQ(reply.body, "") << message.dump();
+  }
+  // An id may be a number or a string, and comes back as the same type.
+  for (const json& id : {json(41), json("forty-one")}) {
+    auto reply = c.post(request_of("tools/list", id));
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.json()["id"], id);
+  }
+}
+
+TEST_F(Served, ABodyThatIsNotJsonIsAParseErrorAndTheSessionGoesOn) {
+  auto c = client();
+  ASSERT_EQ(c.initialize().status, 200);
+  const std::size_t too_deep = 2 * static_cast<std::size_t>(mcp_protocol::kMaxDepth);
+  const std::string bodies[] = {
+      "{",
+      "tools/list",
+      // JSON by its grammar, but a double cannot hold the number.
+      R"({"jsonrpc":"2.0","id":1e400,"method":"tools/list"})",
+      std::string(too_deep, '[') + std::string(too_deep, ']'),
+  };
+  for (const auto& body : bodies) {
+    auto reply = c.send("POST", "/mcp", body);
+    auto answer = reply.json();
+    ASSERT_TRUE(answer.is_object()) << body << " gave " << reply.status << ": " << reply.body;
+    EXPECT_EQ(answer["error"]["code"], mcp_protocol::kParseError) << body;
+    EXPECT_NE(reply.status, 500) << body;
+    // The error is the server's own text, never the JSON library's.
+    EXPECT_EQ(reply.body.find("json.exception"), std::string::npos) << reply.body;
+  }
+  EXPECT_TRUE(lists_tools(c));
+}
+
 TEST_F(Served, WritesOfTwoSessionsShareOneWriteLimit) {
   auto a = client();
   auto b = client();
   ASSERT_EQ(a.initialize().status, 200);
   ASSERT_EQ(b.initialize().status, 200);
+  ASSERT_NE(a.session(), b.session());
   // Two writes from two sessions, sent together: when they land within
   // 10 ms of each other the second is refused. A loaded machine may space
   // them further; one refused pair is enough, and every refusal must be
@@ -248,6 +353,8 @@
   // More than two pages of 500, so the page limit shows while the total still counts every track.
   add_tracks(1200);
   auto c = client();
+  // The resources need a session just as the tools do.
+  EXPECT_EQ(c.post(request_of("resources/list")).status, 400);
   ASSERT_EQ(c.initialize().status, 200);
   auto read = [&](const std::string& uri) { return c.request("resources/read", {{"uri", uri}}); };
   EXPECT_EQ(c.request("resources/list")["result"]["resources"].size(), 9u);
@@ -305,12 +412,57 @@
   EXPECT_TRUE(json::parse(read("clips://grid")["result"]["contents"][0]["text"].get<std::string>()).contains("slots"));
 }
 
+TEST_F(Served, TheRevisionIsNegotiatedAtInitializeAndCheckedInTheHeader) {
+  const std::string latest(mcp_protocol::kLatestVersion);
+  const std::string older(mcp_protocol::kDefaultHeaderVersion);
+  const std::string unsupported = "1999-01-01";
+  struct Case {
+    std::string asked;
+    std::string given;
+  };
+  // initialize never fails over the revision: an unsupported one is answered with the latest.
+  const Case cases[] = {{latest, latest}, {older, older}, {unsupported, latest}};
+  for (const auto& kase : cases) {
+    auto c = client();
+    auto init = c.initialize(kase.asked);
+    ASSERT_EQ(init.status, 200) << kase.asked << ": " << init.body;
+    EXPECT_EQ(init.json()["result"]["protocolVersion"], kase.given) << kase.asked;
+    EXPECT_TRUE(lists_tools(c)) << kase.asked;
+  }
+
+  // The header of a later message has no such fallback.
+  auto c = client();
+  ASSERT_EQ(c.initialize().status, 200);
+  auto status_with = [&](const std::string& version) {
+    return c.post(request_of("tools/list"), {{"MCP-Protocol-Version", version}}).status;
+  };
+  EXPECT_EQ(status_with(latest), 200);
+  EXPECT_EQ(status_with(older), 200);
+  EXPECT_EQ(status_with(unsupported), 400);
+  // Without the header the message is accepted.
+  EXPECT_TRUE(lists_tools(c));
+}
+
 TEST_F(Served, EndingASessionForgetsIt) {
   auto c = client();
-  ASSERT_EQ(c.initialize().status, 200);
+  auto other = client();
+  ASSERT_EQ(c.initialize().status, 200);
+  ASSERT_EQ(other.initialize().status, 200);
+  const std::string ended = c.session();
   EXPECT_EQ(c.send("DELETE", "/mcp").status, 200);
   // The answer is 404 and not 401: the token is still good, but the session is gone.
-  EXPECT_EQ(c.post({{"jsonrpc", "2.0"}, {"id", 3}, {"method", "tools/list"}}).status, 404);
+  EXPECT_EQ(c.post(request_of("tools/list")).status, 404);
+  EXPECT_EQ(c.post(request_of("resources/list")).status, 404);
+  EXPECT_EQ(c.post({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}}).status, 404);
+  // Only the named session ends.
+  EXPECT_TRUE(lists_tools(other));
+
+  // The same client may start again, under a new session. It drops the ended one first, or it would
+  // send it along with initialize.
+  c.set_session("");
+  ASSERT_EQ(c.initialize().status, 200);
+  EXPECT_NE(c.session(), ended);
+  EXPECT_TRUE(lists_tools(c));
 }
 
 }  // namespace
